Keep keyboard users in place when the developer set-up view refreshes. Today a refresh that rebuilds the header, the body or a card's content destroys the control holding the focus, and nothing gives the focus to its replacement. The rebuilt controls also end up last in the Tab order, behind controls shown below them. After a refresh, focus should be on the matching control of the header or of the same tool's card, or on that part's first usable control if there is no match. Tab should follow the order on screen. If the focused tool is no longer shown, focus need not be restored.

The refresh starts from a model comparison: when `next` equals `m_model` it returns, and otherwise it replaces whatever differs. `buildHeader()` puts a new `m_header` into the layout and deletes the previous one, `buildSections()` does the same with `m_body`, and the remaining path calls `patch()` on the live sections. As far as I know from the rest of the program, `SetupToolCard::setModel()` also builds the card's content anew. All three paths can therefore destroy a control that the user is on.

Nothing in those places looks at the focus. With `delete previous`, the focused button goes away together with its header, and Qt either drops the focus or hands it to some other widget. The replacement button looks identical, but it does not get the focus. Someone working with the keyboard then has to find the way back, possibly because of a change they did not cause, such as a new last-checked text.

The second half of the problem is less obvious. Qt appends a newly created widget to the end of its window's focus chain, and the chain does not follow the layout position. `replaceWidget` puts the new header where the old one stood on screen, but its buttons come after the cards when the user presses Tab. A card whose content is rebuilt has the same problem: its controls move behind those of the cards that follow it.

One example is a header with a filter button and a re-check button, above cards A and B, with the focus on re-check when only the header's text changes. Under the present code the old re-check button is deleted and the Tab order becomes A, B, filter, re-check. With the new code the order is filter, re-check, A, B again, and the new re-check button has the focus because its object name matches.

The other example is card A with a settings button and an install strip, where the focus is on the strip and the tool enters the queue. At present the card's content is replaced and the focus is not given back. Afterwards I look up the card by its executable and search for a usable control with the strip's name. If the queue strip takes no focus, the first usable control of card A takes it, which is probably the settings button.

I want to record the place before anything is replaced and resolve it afterwards. `focusPlace()` runs directly after the early return and notes whether the focus is in the header or in a card, which tool that card belongs to, and the control's object name. I ask the window for its `focusWidget()` and not `QApplication` for the active one. The window remembers its focus while a dialog is in front, and choosing a project in the filter dialog is a natural moment for the header to be rebuilt.

Matching by position among the controls would be simpler, but it is wrong as soon as the set changes. The filter offers a clear button only while a project is filtered, so the same position can mean clear in one header and re-check in the next. Names survive that. When the name is empty or has no usable match, the fallback is the first usable control of the same part, so a user who clears the filter stays in the header.

Keeping the old header and updating its widgets in place would also avoid the focus loss. However, it would need a setter for each thing the filter button receives, and that does not solve the card content, which is rebuilt elsewhere. Restoring the focus once at the end of the refresh covers the header, the body and the patched cards with one rule.

The restore step must not pull the focus around needlessly. If the recorded control is still the window's focus widget, `restoreFocus()` returns at once, so an update of card B leaves a user on card A alone. If the focus was outside the header and the cards, `focusPlace()` returns nothing and no restore is attempted. If the tool has disappeared from the view, no part is found and the focus stays wherever Qt put it.

A card may delete its old content later and not immediately, since its own strip can be what triggers the refresh; I have not confirmed which it does. To be safe I remember the controls that the part had before and skip them when choosing a successor. They are held in `QPointer`, so a control that is already gone cannot be confused with a new one at the same address. Disabled controls and explicitly hidden ones are skipped as well, because they cannot usefully take the focus.

There is a timing detail in the build functions. A widget created under a visible parent stays hidden until it is shown, and the layout does that only from the event loop. Giving the focus to a button inside a still hidden header depends on Qt's handling of hidden focus widgets. I prefer to call `show()` on the new header or body right after the old one is deleted. This happens only in the branch with a `previous`, so the first construction is unaffected.

For the Tab order, `chainTabOrder()` links the header's controls and then the body's into one sequence with `QWidget::setTabOrder`. It begins after the nearest Tab stop in front of the view, so the view keeps its place among the other controls of the window. When there is no such stop before the window itself, the first control stays where it is and the others follow it. That still gives the right cycle, because the chain is circular. Controls belonging to another window are left out, since a dialog opened from the filter may well be a child of the header.

The order from `findChildren` is the order of creation, and I rely on it matching the order on screen. The sections are created in model order, and I expect the same inside the cards and the filter button. The walk goes over all the view's widgets, but only after a refresh that changed the model, so the cost is small compared with rebuilding widgets. The helpers are free functions in the anonymous namespace, which leaves the class interface as it is.

Tests should focus the re-check button in a shown window, change the last-checked text, refresh, and expect the new button with the same object name to have the focus. A second case should focus a control in a card, change that tool's status, and expect the focus to remain inside the card of the same executable. A third should walk `nextInFocusChain()` after a header rebuild and expect the header's Tab stops before those of the cards. It is also worth checking that a focused control in an unchanged card is still the same object with the focus after another card is updated.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +53,107 @@
             return false;
     }
     return true;
+}
+
+// The controls of a part that Tab stops at, in the order they were built, which is their order on
+// screen. Those of a dialog opened from the part belong to another window and are left out.
+QList<QWidget *> tabControls(const QWidget *part)
+{
+    QList<QWidget *> controls;
+    const QList<QWidget *> children = part->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if ((child->focusPolicy() & Qt::TabFocus) && child->window() == part->window())
+            controls.append(child);
+    }
+    return controls;
+}
+
+// Where the keyboard focus stood before a refresh replaced widgets.
+struct FocusPlace
+{
+    QPointer<QWidget> control;
+    QString name;
+    // The tool of the focused card; none when the focus was in the header.
+    std::optional<QString> executable;
+    // The part's controls at that time. A replaced one may live on until the event loop runs.
+    QList<QPointer<QWidget>> earlier;
+};
+
+// None when the focus is neither in the header nor in a card. The window is asked, not the
+// application, since it remembers its focus while a dialog is in front of it.
+std::optional<FocusPlace> focusPlace(const QWidget *header,
+                                     const QList<ToolCategorySection *> &sections)
+{
+    QWidget *focused = header->window()->focusWidget();
+    if (!focused)
+        return std::nullopt;
+    FocusPlace place;
+    const QWidget *part = header->isAncestorOf(focused) ? header : nullptr;
+    for (const ToolCategorySection *section : sections) {
+        for (const SetupToolCard *card : section->cards()) {
+            if (card->isAncestorOf(focused)) {
+                part = card;
+                place.executable = card->model().status.executable;
+            }
+        }
+    }
+    if (!part)
+        return std::nullopt;
+    place.control = focused;
+    place.name = focused->objectName();
+    const QList<QWidget *> controls = tabControls(part);
+    for (QWidget *control : controls)
+        place.earlier.append(control);
+    return place;
+}
+
+// Gives the focus to the new control of the same name in the header or the same tool's card, else
+// to the first usable one there. Does nothing when the focus was not lost or the tool is gone.
+void restoreFocus(const FocusPlace &place, const QWidget *header,
+                  const QList<ToolCategorySection *> &sections)
+{
+    if (place.control && place.control == header->window()->focusWidget())
+        return;
+    const QWidget *part = place.executable ? nullptr : header;
+    for (const ToolCategorySection *section : sections) {
+        for (const SetupToolCard *card : section->cards()) {
+            if (place.executable && card->model().status.executable == *place.executable)
+                part = card;
+        }
+    }
+    if (!part)
+        return;
+    QWidget *successor = nullptr;
+    const QList<QWidget *> controls = tabControls(part);
+    for (QWidget *control : controls) {
+        if (!control->isEnabled() || control->isHidden() || place.earlier.contains(control))
+            continue;
+        const bool sameName = !place.name.isEmpty() && control->objectName() == place.name;
+        if (sameName || !successor)
+            successor = control;
+        if (sameName)
+            break;
+    }
+    if (successor)
+        successor->setFocus(Qt::OtherFocusReason);
+}
+
+// Qt puts new widgets last in the window's Tab order. This chains the header's controls and then
+// the body's behind the nearest Tab stop in front of the view.
+void chainTabOrder(const QWidget *view, const QWidget *header, const QWidget *body)
+{
+    QWidget *last = view->previousInFocusChain();
+    while (last && last != view->window() &&
+           (view->isAncestorOf(last) || !(last->focusPolicy() & Qt::TabFocus)))
+        last = last->previousInFocusChain();
+    if (last == view->window())
+        last = nullptr;
+    const QList<QWidget *> controls = tabControls(header) + tabControls(body);
+    for (QWidget *control : controls) {
+        if (last)
+            QWidget::setTabOrder(last, control);
+        last = control;
+    }
 }
 
 } // namespace
@@ -231,6 +333,8 @@
     DevSetupModel next = buildDevSetupModel(readInputs(), core::AppLocalizations::current());
     if (next == m_model)
         return;
+    // Taken before any widget is replaced; the new widgets get the focus back at the end.
+    const std::optional<FocusPlace> focus = focusPlace(m_header, m_sections);
     const bool headerSame = sameHeader(next, m_model);
     bool sectionsSame = next.sections.size() == m_model.sections.size();
     for (qsizetype i = 0; sectionsSame && i < next.sections.size(); ++i)
@@ -244,6 +348,9 @@
     } else {
         buildSections();
     }
+    chainTabOrder(this, m_header, m_body);
+    if (focus)
+        restoreFocus(*focus, m_header, m_sections);
 }
 
 // Counts card builds over the view's life. Cards already discarded are kept in m_retiredBuilds by
@@ -329,6 +436,8 @@
     if (previous) {
         m_layout->replaceWidget(previous, m_header);
         delete previous;
+        // The layout would show it only from the event loop, too late to take the focus.
+        m_header->show();
     } else {
         m_layout->insertWidget(0, m_header);
     }
@@ -359,6 +468,8 @@
     if (previous) {
         m_layout->replaceWidget(previous, m_body);
         delete previous;
+        // Shown at once for the same reason as the header.
+        m_body->show();
     } else {
         m_layout->insertWidget(1, m_body);
     }
